When a fling record's centre has an unset (NaN) coordinate, a unit with a perfectly good target cell is never brought to that cell. It rises and sinks wherever it stood, so its actor ends on a different cell from the one the record gives. Such a unit should come down on its target cell, even though no arc from the centre can be worked out. Units without a complete target, units whose target lies at a known centre, and units that fly from a known centre should be staged as they are today, with the same random arcs.

stage_entry decides between flying and subsiding from a single number. It computes dx and dz as target minus centre, takes the square root of the sum of squares, and tests !(distance > kStillDistance). The negated comparison is deliberate: any NaN makes distance > kStillDistance false, so the entry takes the branch with set_height and subside. The comment above it explains this for an unset target only.

The trouble is that the distance is NaN for two different reasons. If target_cell is unset there is nowhere to go, and rising and sinking in place is the sensible answer. If the centre is unset, the subtraction gives NaN just the same, but the record still says where the unit ends up. The present test cannot tell these cases apart, so the second one gets the treatment meant for the first and the target is silently dropped.

An unset centre is a value the types allow. centre is a float_point_t in grid units, and the grid conversions turn an unset cell into NaN. The centre is probably derived from a cell of the action in the same way, though where it is filled in still has to be checked. The consequence is lasting, because nothing in that branch moves the actor horizontally: it stays on its old cell while the record places the unit on another.

Take a centre of {NaN, NaN} and a target cell of {4, 2}. Under the present lines dx, dz and distance are all NaN, the condition holds, and the unit gets set_height with 3.0 followed by subside with 1.0, with 4 and 2 used nowhere. Under the new lines the unit gets place_at with x 4, z 2 and height 3.0, then the same subside with 1.0. It therefore sinks onto the cell that the record names.

For contrast, take a centre of {0, 0} and a target of {3, 4}. The distance is 5, which is above kStillDistance, so the entry flies both before and after the change. With the same centre and a target of {0, 0} the distance is 0, and the unit rises and sinks with set_height and subside in both versions. An entry whose target cell is still the default kInvalidCoordinate pair also keeps set_height and subside, whether or not the centre is known.

I want the reason for the choice to be explicit, so I ask about the points before the distance. An incomplete target means rising in place, a complete target with an incomplete centre means settling on the target, and only when both are known does the distance decide. I put this in a small function returning an enum with three values, because a second boolean next to the negated comparison would again leave the reader to work out which NaN is meant. The comparison can then be written directly as distance > kStillDistance, since an unset coordinate no longer has to fall through it.

I considered letting such a unit fly anyway. A flight needs a distance for its duration and height, and airborne_scale needs the offset's direction, and neither exists without a centre. Substituting a nominal distance would invent an arc, and it would also take draws from the shared generator, which would change the arcs of the entries after it. Substituting {0, 0} for the centre would be worse, because the unit would appear to be thrown from a corner of the floor. Settling uses only what the record really contains and draws nothing.

For the placement I use place_at, which takes float x and z and a height, and which matches the float form of the target that stage_entry already has. It sets position and height in one command, so a separate set_height is not needed. kStandHeight is the right height because the sinking motion that follows is the same as for a unit that rises in place. The unit jumps to its cell rather than travelling there, but a flying unit is also put at the centre before it starts, so a jump at this moment is not foreign to the staging.

Partly unset points need care. A centre such as {NaN, 2} is no more usable than one with both coordinates missing, so one unset coordinate makes the whole point unknown. The same rule applies to the target, which means that place_at never receives a NaN. What follows the movement depends on the outcome and the text rather than on the course, so sound, removal, log line and the final release of the token still hang behind whichever node the movement returned.

A test should pin down the settling case with the target {4, 2} and check the position, the height of 3.0 and the subside behind it, once with both centre coordinates unset and once with only one. It should also check that an unset target combined with an unset centre still gives set_height. Finally, it should compare the generator's state before and after a settling entry to confirm that nothing is drawn. The comments at the top of the file and in stage_fling also need to mention the new course, since they describe the steps and the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Stages units blown away from a centre. stage_fling starts one chain of nodes per entry at moment
- * 5, and stage_entry builds it: wait for pending work, take the unit along, fly or subside, then
- * sound, removal and text. Each step hangs behind the node the step before returned, so the order
- * of the calls is the order on screen.
+ * 5, and stage_entry builds it: wait for pending work, take the unit along, fly, settle or subside,
+ * then sound, removal and text. Each step hangs behind the node the step before returned, so the
+ * order of the calls is the order on screen.
  */
 #include <cmath>
 #include <memory>
@@ -19,13 +19,24 @@
 
 namespace {
 
+// Where a unit that does not fly starts to sink from.
 constexpr float kStandHeight = 3.0f;
 constexpr float kBlastHeight = 5.0f;
+// A target no farther than this from the centre, in grid units, counts as lying at it.
 constexpr double kStillDistance = 0.1;
 
 struct fling_flight_t {
   double duration = 0.0;
   float height = 0.0f;
+};
+
+// How a unit gets to the place where the record leaves it.
+enum class course_t {
+  // No target, or one at the centre: up and down where the unit stands.
+  rise_in_place,
+  // A target but no centre: there is no arc to draw, so the unit comes down on its target.
+  settle_on_target,
+  fly_from_centre,
 };
 
 // The draws come in this order: the duration's two, then the height's.
@@ -43,6 +54,19 @@
   return flight;
 }
 
+// One unset coordinate makes the whole point unusable.
+bool is_known(float_point_t point) {
+  return !std::isnan(point.x) && !std::isnan(point.z);
+}
+
+// The points are asked before the distance: it is NaN when either of them is unset and cannot tell
+// which one is missing.
+course_t choose_course(float_point_t target, float_point_t centre, double distance) {
+  if (!is_known(target)) return course_t::rise_in_place;
+  if (!is_known(centre)) return course_t::settle_on_target;
+  return distance > kStillDistance ? course_t::fly_from_centre : course_t::rise_in_place;
+}
+
 void stage_entry(const fling_entry_t& entry, float_point_t centre, Interface::interface_t& iface,
                  std::shared_ptr<driver::node_t> node, std::int32_t log_key_low, std::int32_t log_key_high) {
   // One token spans the whole chain: take_along receives it, hiscale holds it only weakly, and the
@@ -56,9 +80,13 @@
   const double dx = static_cast<double>(target.x) - centre.x;
   const double dz = static_cast<double>(target.z) - centre.z;
   const double distance = std::sqrt(dx * dx + dz * dz);
-  // An unset target is NaN away and only rises and sinks, like one at the centre.
-  if (!(distance > kStillDistance)) {
+  const course_t course = choose_course(target, centre, distance);
+  if (course == course_t::rise_in_place) {
     node = iface.set_height(*node, entry.unit, kStandHeight);
+    node = iface.subside(*node, entry.unit, 1.0);
+  } else if (course == course_t::settle_on_target) {
+    // The same sinking, but over the target cell, so the actor ends where the record puts the unit.
+    node = iface.place_at(*node, entry.unit, target.x, target.z, kStandHeight);
     node = iface.subside(*node, entry.unit, 1.0);
   } else {
     const fling_flight_t flight = draw_flight(distance);
@@ -83,7 +111,8 @@
 void stage_fling(const fling_t& fling, Interface::interface_t& iface, anchor_pair_t& chains, const timing_t& timing,
                  std::int32_t log_key_low, std::int32_t log_key_high) {
   // Each entry asks for the wait at moment 5 itself, so the units fly side by side rather than one
-  // after another. Entries draw their flights in list order.
+  // after another. The entries that fly draw their flights in list order; the others draw nothing,
+  // so they do not change the arcs of the entries after them.
   for (const fling_entry_t& entry : fling.entries)
     stage_entry(entry, fling.centre, iface, cached_wait_time(chains.second, timing.moments[5]), log_key_low,
                 log_key_high);
